When a check on the translation files fails, the report does not say where in the .ts file the problem is. An unfinished or empty translation only yields the failed expression, a letter without a font is not tied to its message, an outdated file gets general advice, and a wrong spelling of "favorite" is quoted without its position. Make these failures give the line in the .ts file, along with the context and source text of a bad translation, or both versions of the first line that is out of date. What passes and what fails must stay the same.

The four checks in this test program find the right problems but report them poorly. areFinished runs QVERIFY(finished) and QVERIFY(!text.trimmed().isEmpty()) in a lambda, so a failure prints the expression and the position in the C++ source. The fetched name identifies the .ts file, but such a file can hold many messages, and nothing in the failure tells me which one to open.

The cause lies in forEachTranslation. It skips everything that is not a start element named translation, and it hands the check just the text and the finished flag. The context name and the source text pass through the same reader shortly before, but they are thrown away. The reader also knows its line number, and nobody asks for it. The lambdas therefore could not report a place even if they wanted to.

I want the checks to receive one small value instead of two loose parameters: the text, the flag, and a ready-made description of the place. A third lambda parameter would also work, but two adjacent strings with different meanings are easy to swap, whereas translation.text and translation.place explain themselves. The helper sits in the anonymous namespace, so the change of its callback signature stays inside this source file, and I adapt both lambdas along with it.

To build the place, the loop has to look at four kinds of start element. A name element gives the context, a source element gives the source text, and a translation element triggers the check as before. A message element clears the remembered source text, because a message without a source would otherwise be reported under the text of its predecessor. That would be worse than an empty pair of quotation marks, since it would send the translator to the wrong entry.

The order inside the translation branch matters. Both the type attribute and lineNumber() have to be read before readElementText, because that call moves the reader to the end of the element. If a translation spans several lines, asking afterwards would give the line of the closing tag. I keep IncludeChildElements for the translation, so the text of numerusform children still reaches the check, and I use the same behaviour for names and sources, so that a child element there does not turn into a new parse error.

Take a context called MainWindow whose message has the source "Add %1 files", with an unfinished translation element on line 41. Under the present lines, the failure says that 'finished' returned FALSE and nothing about the message. Under the new lines, the description attached to the failure reads: line 41, in MainWindow: "Add %1 files". The translator can jump to the line or search for the text. An empty translation gets the same description from the second check.

Source texts with markers such as %1 need care when the message is put together. With chained single-argument arg() calls, a marker inside an inserted text can be taken for the next one to replace. I therefore insert the number first and then pass both texts to one arg() call, which replaces their markers together and does not look inside the inserted texts. The same applies to the comparison of two lines from a .ts file, where a committed line containing %1 would otherwise swallow the regenerated one.

For haveFonts, verifyHasFont already fails the test and says what to do about the letters, so I do not want to replace it. It takes nothing but the text, however, and its header is not part of this work. lettersWithoutFont is declared next to it and returns exactly the letters that verifyHasFont objects to. A QVERIFY2 that this result is empty, placed after the existing call, adds a second failure with the place. A warning through Qt's logging is no alternative, because TestHome discards log lines unless a LogCapture records them.

For areUpToDate, the present comparison is a single boolean over two whole files, with fixed advice to run script/translate. I keep that advice and the byte comparison, and append the first line that differs. If the committed file holds the lines a, b and c, and the regenerated one holds a, x and c, today's message is the advice alone. The new one continues with: line 2 is "b" and would become "x". The advice comes first, so that it survives if a very long line causes the message to be cut.

The helper for that comparison splits both files at newlines and walks them in parallel until a line differs or one file ends. QList::value() returns an empty QByteArray past the end, so a file that is merely shorter is safe and appears as an empty line. If the sole difference is a final newline, both quoted lines are empty, but the line number and the advice still hold. For equal files the returned text means nothing, yet the check passes and does not show it, so evaluating it early is harmless.

favoritesHaveOneSpelling is the closest to useful today, since QCOMPARE shows the captured text. I keep the match object, count the newlines before capturedStart(), and report that line with the text. The expression contains literal characters, so a match can never be empty, and !match.hasMatch() decides exactly as the comparison with an empty string does. Without a match, capturedStart() is -1 and left() returns the whole string, which gives an unused but valid number.

What has to stay pinned down is the verdict of each check. The finished flag is still the absence of the type attribute, the trimmed text must still be non-empty, and a file without any translation must still fail. None of the new conditions is stricter than an existing one: the extra font check repeats the rule that verifyHasFont enforces. The quality of the messages is best confirmed by hand, by marking one translation as unfinished in a scratch copy of the project and reading the failure.

@@ -40,29 +40,66 @@
 
 namespace {
 
-/// Calls `check` with every translation and whether it is finished.
+/// One translation element of a .ts file.
+struct Translation
+{
+    QString text;
+    bool finished;
+    QString place; ///< its line, context and source text, for the messages of failures
+};
+
+/// Calls `check` with every Translation of a file.
 template <class Check>
 void forEachTranslation(const QString& path, Check check)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader reader(&file);
+    QString context;
+    QString source;
     int translations = 0;
     while (!reader.atEnd()) {
-        // Skips everything but start elements named translation.
-        if (reader.readNext() != QXmlStreamReader::StartElement
-            || reader.name() != QLatin1String("translation"))
+        if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // A translation counts as finished when it has no type attribute, which Qt Linguist sets
-        // for unfinished or vanished texts.
-        const bool finished = !reader.attributes().hasAttribute(QStringLiteral("type"));
-        // IncludeChildElements keeps the text of numerusform children of plural translations.
-        check(reader.readElementText(QXmlStreamReader::IncludeChildElements), finished);
-        ++translations;
+        if (reader.name() == QLatin1String("name")) {
+            context = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (reader.name() == QLatin1String("message")) {
+            // A message without a source must not be reported under the text of the one before.
+            source.clear();
+        } else if (reader.name() == QLatin1String("source")) {
+            source = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (reader.name() == QLatin1String("translation")) {
+            // A translation counts as finished when it has no type attribute, which Qt Linguist
+            // sets for unfinished or vanished texts.
+            const bool finished = !reader.attributes().hasAttribute(QStringLiteral("type"));
+            // Taken before the text is read, which moves the reader to the end of the element. One
+            // arg() for both texts leaves markers like %1 in them alone.
+            const QString place = QStringLiteral("line %1, in %2: \"%3\"")
+                                      .arg(reader.lineNumber())
+                                      .arg(context, source);
+            // IncludeChildElements keeps the text of numerusform children of plural translations.
+            const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            check(Translation{text, finished, place});
+            ++translations;
+        }
     }
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     // A file without translation elements fails.
     QVERIFY(translations > 0);
+}
+
+/// Describes the first line in which two different files differ. A line past the end of a file is
+/// shown as empty.
+QString firstDifference(const QByteArray& committed, const QByteArray& updated)
+{
+    const QList<QByteArray> before = committed.split('\n');
+    const QList<QByteArray> after = updated.split('\n');
+    int line = 0;
+    while (line < before.size() && line < after.size() && before.at(line) == after.at(line))
+        ++line;
+    return QStringLiteral("line %1 is \"%2\" and would become \"%3\"")
+        .arg(line + 1)
+        .arg(QString::fromUtf8(before.value(line)), QString::fromUtf8(after.value(line)));
 }
 
 } // namespace
@@ -97,19 +134,24 @@
 void tst_translations::areUpToDate()
 {
     QFETCH(QString, name);
-    QVERIFY2(
-        CatalogueFiles::read(m_project + QStringLiteral("/translations/") + name)
-            == CatalogueFiles::read(TestHome::path() + QStringLiteral("/updated/") + name),
-        "the texts of the sources have changed: run script/translate and translate what is new");
+    const QByteArray committed =
+        CatalogueFiles::read(m_project + QStringLiteral("/translations/") + name);
+    const QByteArray updated =
+        CatalogueFiles::read(TestHome::path() + QStringLiteral("/updated/") + name);
+    QString message = QStringLiteral(
+        "the texts of the sources have changed: run script/translate and translate what is new; ");
+    message += firstDifference(committed, updated);
+    QVERIFY2(committed == updated, qPrintable(message));
 }
 
 void tst_translations::areFinished()
 {
     QFETCH(QString, name);
     forEachTranslation(m_project + QStringLiteral("/translations/") + name,
-                       [](const QString& text, bool finished) {
-                           QVERIFY(finished);
-                           QVERIFY(!text.trimmed().isEmpty());
+                       [](const Translation& translation) {
+                           QVERIFY2(translation.finished, qPrintable(translation.place));
+                           QVERIFY2(!translation.text.trimmed().isEmpty(),
+                                    qPrintable(translation.place));
                        });
 }
 
@@ -117,7 +159,12 @@
 {
     QFETCH(QString, name);
     forEachTranslation(m_project + QStringLiteral("/translations/") + name,
-                       [](const QString& text, bool /*finished*/) { verifyHasFont(text); });
+                       [](const Translation& translation) {
+                           verifyHasFont(translation.text);
+                           // The failure above says what to do, this one says where.
+                           QVERIFY2(lettersWithoutFont(translation.text).isEmpty(),
+                                    qPrintable(translation.place));
+                       });
 }
 
 void tst_translations::favoritesHaveOneSpelling_data()
@@ -140,8 +187,11 @@
     static const QRegularExpression other(
         QStringLiteral("<(source|translation|numerusform)>[^<]*favourite[^<]*"),
         QRegularExpression::CaseInsensitiveOption);
-    // With no match, captured() is empty; otherwise the failure shows the offending text.
-    QCOMPARE(other.match(texts).captured(), QString());
+    const QRegularExpressionMatch match = other.match(texts);
+    // The failure shows the offending text and the line in which its element starts.
+    const auto line = texts.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+    QVERIFY2(!match.hasMatch(),
+             qPrintable(QStringLiteral("line %1: %2").arg(line).arg(match.captured())));
 }
 
 MV_WIDGET_TEST_MAIN(tst_translations)
